applySettings drops a wanted value unless isEqual matches one the camera offers now. By default isEqual is object identity, so a value kept from an earlier read, such as the list handed back for undo, can be dropped without any message although the camera still offers the same choice. Such a value should be accepted when its common value, and where needed its text, clearly identifies an offered one. The offered value should then be sent. setProperty should do likewise when its command runs, still sending values it cannot match, log any replacement, and record what was sent.

The filter in applySettings asks one question of each wanted value: does setting.second->isEqual return true for something in validSettableValues? If it does not, the setting is left out of passing. Nothing in that loop logs the omission, and the completion only receives the earlier values of the settings that were sent. A caller therefore has to compare list lengths to notice that a value was dropped.

The cause is what isEqual means. TWLPropertyValue defines it as object identity unless a value class overrides it. For a class that does not override it, the test really asks whether the caller holds the same object that is in the list at this moment. If the camera builds its list of values again, every object held from before fails the test, even when the choice on the camera is the same one.

This matters most for the use that the comment above applySettings promises: the previous values can be passed back in to undo the change. Those values come from currentValue before the batch starts, and some time can pass before they return. Whether a given camera class rebuilds its objects in between probably varies, but the promise should not depend on it.

The library already provides the right notion of sameness. commonValue names a value the same way on every camera, and NoCommonValue, which is -1, marks a value without such a name. So I keep isEqual as the first test and only look at the common value when it fails. When isEqual succeeds, I return the wanted object itself, so a value that passes today is still sent as the very object the caller gave.

validValueMatchingCommonValue looks like the obvious call, but it returns the first value with a matching common value. If two offered entries share one common value, the first may be the wrong one, and setting the wrong value is worse than setting none. I therefore collect all the matches. A single match is accepted, and several are told apart by stringValue. If no text agrees either, there is no counterpart. A wanted value whose common value is NoCommonValue gets no counterpart this way, because -1 says nothing about what the value is.

Take a wanted value with common value 3 and text "Daylight", and an offered list holding a new object with the same 3 and "Daylight", in a class that keeps the default isEqual. Under the present lines the any_of test is false, so nothing is appended to passing. If it was the only setting, the completion gets an empty list. With the new lines the offered object is found, goes into passing with its property, and the completion gets one previous value.

Now suppose two offered values share common value 9, with the texts "Custom 1" and "Custom 2", and the wanted object is an older "Custom 2". The present lines drop it. The new lines find two matches and pick the second by its text. An older "Custom 3" with common value 9 finds two candidates but no equal text, so applySettings drops it, just as it does now.

setProperty needs the same treatment at a different moment. It does not check the offered list at all; it hands the given object to setValue. The command can wait its turn or be retried after a busy answer, which is why the property is already looked up again on the main queue. That is also the right place to look for the counterpart, since a match made in applySettings may be out of date by then. Each attempt searches again, so a retry works with the list of that moment.

There is one deliberate difference between the two functions. When setProperty finds no counterpart, it still sends the value as it came. Today the camera decides about such a value, and the operator's setting button calls setProperty directly, so a refusal here would change what that path does. applySettings keeps its stricter rule, because skipping what is not offered is its stated job.

The recording step has to follow. After a successful set that does not come from the settings themselves, recordPropertyChange receives the caller's value. If a counterpart went out, its text may differ from the caller's, and the record should describe what the camera was given. I keep the sent value in a small shared holder that starts out as the caller's value. It is written in the command's main-queue block and read in the recording's main-queue block, so it needs no lock. The error message keeps using the caller's value, because a time-out can be reported from another thread and should not read the holder.

When a replacement happens in setProperty, I also write one log line with the text of the value that goes out. The line written at the start of the call shows the requested text, and without the second line the log could mislead whoever reads it. For applySettings the existing message is enough, since the setting it prints already holds the offered value.

Tests should pin down a value with default identity comparison: a separate object with the same common value is sent, and the completion reports one previous value. Further cases are a shared common value resolved by text, a shared one with no equal text, and NoCommonValue, with the last two dropped by applySettings. For setProperty, a test should show that an offered object goes out unchanged, that an unmatched one still reaches setValue, and that the stored record carries the text of the value that was sent. The caller still has to pair each value with the right identifier, because a common value is only compared within the list of the property it is given for.

@@ -15,12 +15,34 @@
 
 namespace {
 QString trueFalse(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What to send for `wanted` given the values offered now: `wanted` itself when one of them equals
+// it, else the offered value that its common value identifies, else null. The second step is for
+// values kept from an earlier list, as equality is object identity for many value classes.
+TWLPropertyValuePtr offeredCounterpart(const QList<TWLPropertyValuePtr>& offered, const TWLPropertyValuePtr& wanted) {
+    for (const auto& v : offered)
+        if (v && wanted->isEqual(*v)) return wanted;
+    const int64_t common = wanted->commonValue();
+    if (common == TWLPropertyValue::NoCommonValue) return nullptr;
+    QList<TWLPropertyValuePtr> matches;
+    for (const auto& v : offered)
+        if (v && v->commonValue() == common) matches << v;
+    if (matches.size() == 1) return matches.front();
+    // Several offered values may share one common value. Only the text tells them apart then, and
+    // without an equal text none is chosen, as a guess could set the wrong one.
+    const QString text = wanted->stringValue();
+    for (const auto& v : matches)
+        if (v->stringValue() == text) return v;
+    return nullptr;
+}
 }  // namespace
 
 // Drops each wanted setting that the camera lacks, does not offer right now or has no current
-// value for, and sends the rest through setProperty. The completion gets the earlier values of the
-// settings that were sent, on the main queue, once each of them has been answered. That list has
-// the same shape as the wanted one, so a caller can pass it back in to undo the change.
+// value for, and sends the rest through setProperty. A value from an earlier list counts as offered
+// when its common value, and if need be its text, identifies one of the present values, which is
+// then sent in its place. The completion gets the earlier values of the settings that were sent, on
+// the main queue, once each of them has been answered. That list has the same shape as the wanted
+// one, so a caller can pass it back in to undo the change.
 void TarnwellCamera::applySettings(const QList<PropertySetting>& wanted, bool setByTarnwellSettings,
                                    std::function<void(QList<PropertySetting>)> completion) const {
     WLog(QStringLiteral("TarnwellCamera applySettings() setByTarnwellSettings=") + trueFalse(setByTarnwellSettings));
@@ -30,10 +52,8 @@
         if (!property || !setting.second) continue;
         const auto valid = property->validSettableValues();
         if (valid.isEmpty() || !property->currentValue()) continue;
-        const bool offered = std::any_of(valid.begin(), valid.end(), [&](const TWLPropertyValuePtr& v) {
-            return v && setting.second->isEqual(*v);
-        });
-        if (offered) passing.append({setting, property});
+        const auto offered = offeredCounterpart(valid, setting.second);
+        if (offered) passing.append({PropertySetting(setting.first, offered), property});
     }
     // Shared by the answers of one call and kept alive by their closures. The list of previous
     // values is complete before the first property is set; from then on only the counter changes,
@@ -81,8 +101,10 @@
     }
 }
 
-// Sends one value through the manager's retryOnBusy and reports the outcome as a bool. With no
-// camera, no such property or a null value, completion(false) runs at once on the caller's thread.
+// Sends one value through the manager's retryOnBusy and reports the outcome as a bool. A value from
+// an earlier list is replaced by its counterpart among the values offered when the command runs.
+// With no camera, no such property or a null value, completion(false) runs at once on the caller's
+// thread.
 void TarnwellCamera::setProperty(TWLPropertyIdentifier identifier, const TWLPropertyValuePtr& value, bool setByTarnwellSettings,
                                  std::function<void(bool)> completion) const {
     // The closures below hold this local, the identifier and the model instead of the wrapper, so
@@ -98,22 +120,33 @@
     WLog(QStringLiteral("TarnwellCamera setProperty: ") + name + QStringLiteral(" -> ") + value->stringValue() +
          QStringLiteral(", setByTarnwellSettings=") + trueFalse(setByTarnwellSettings));
     const QString model = this->model;
+    // The value that the latest attempt handed to the camera. It is written and read in main-queue
+    // blocks only, so it needs no lock.
+    const auto sent = std::make_shared<TWLPropertyValuePtr>(value);
     TarnwellManager::shared().retryOnBusy(
-        [libraryCamera, identifier, value](TarnwellManager::CommandCompletion answer) {
+        [libraryCamera, identifier, name, value, sent](TarnwellManager::CommandCompletion answer) {
             // The property is looked up again on main when the command runs, as it may have gone
             // since the check above. A missing one must still answer, or retryOnBusy would be left
             // without a result.
-            platform::DispatchQueue::main()->async([libraryCamera, identifier, value, answer] {
+            platform::DispatchQueue::main()->async([libraryCamera, identifier, name, value, sent, answer] {
                 const auto property = libraryCamera->propertyWithIdentifier(identifier);
                 if (!property) {
                     answer(TarnwellManager::unknownError());
                     return;
                 }
-                property->setValue(value, answer);
+                // The camera may have listed its values anew while the command waited. A value
+                // without a counterpart goes out as it came, and the camera decides about it.
+                const auto offered = offeredCounterpart(property->validSettableValues(), value);
+                *sent = offered ? offered : value;
+                if (*sent != value) {
+                    WLog(QStringLiteral("TarnwellCamera setProperty: ") + name +
+                         QStringLiteral(", sending the offered value ") + (*sent)->stringValue());
+                }
+                property->setValue(*sent, answer);
             });
         },
         0, false, false,
-        [name, value, model, libraryCamera, identifier, setByTarnwellSettings,
+        [name, value, sent, model, libraryCamera, identifier, setByTarnwellSettings,
          completion = std::move(completion)](const std::optional<platform::Error>& error) {
             if (error) {
                 WLog(QStringLiteral("TarnwellCamera setProperty, ERROR setting ") + name + QStringLiteral(" to ") +
@@ -123,13 +156,14 @@
             }
             // Values that come from the settings themselves are not recorded again. Others are
             // loaded, changed and stored in one main-queue block, and a model without a record
-            // stays without one. The completion below does not wait for that block.
+            // stays without one. The record takes the value that was sent, whose text may differ
+            // from the caller's. The completion below does not wait for that block.
             if (!setByTarnwellSettings) {
-                platform::DispatchQueue::main()->async([model, libraryCamera, identifier, value] {
+                platform::DispatchQueue::main()->async([model, libraryCamera, identifier, sent] {
                     auto stored = TarnwellCameraSettings::forModel(model);
                     const auto property = libraryCamera->propertyWithIdentifier(identifier);
                     if (!stored || !property) return;
-                    stored->recordPropertyChange(*property, value);
+                    stored->recordPropertyChange(*property, *sent);
                     stored->storeForModel(model);
                 });
             }
